The tests of the yearly depreciation summary by category do not check categories whose names differ only in letter case. Such categories should form one group, named as first met in description order. Please pin this down, because a split group would still add up to the right total.

SummariseDepreciation promises more than a correct sum. With SummaryGrouping::Category, it groups categories without regard to letter case, names each group as the description-ordered scan first meets it, and keeps the groups in that order. The case next to the new one, with six plans of 9.999.999.999.999,96, concerns exact addition of very large amounts, not the spelling of names. If the grouping started to compare names exactly, the general total would not change, so a check on the total would not notice it. I want a case that looks at the group lines themselves.

I use three assets with one plan row each, all in 2040. Credenza is in "Utensili" with 25,50, Banco is in "Arredi" with 50,00, and Armadio is in "UTENSILI" with 100,00. I store them under ids that run against their descriptions. A scan by id would name the shared group "Utensili", while the scan by description meets Armadio first and names it "UTENSILI". The group also comes before "Arredi", so sorting the groups by name would fail the comparison too.

The expected list is UTENSILI 125,50, Arredi 50,00, the hyphens and Totale 175,50. At present no assertion covers this input. An exact comparison of names would give UTENSILI 100,00, Arredi 50,00 and Utensili 25,50, still followed by 175,50. Comparing the whole QStringList catches the extra line, a wrong name and a wrong order at once.

Each asset needs the same short plan, so I put its construction in a small helper of the fixture class. It starts from the PC's record and sets planRowCount to 0, which is the index of the last row and therefore leaves a single row. The ordinary and total quotas are equal, the anticipated quota is zero and the row is unregistered, which suits a summary that counts every row. I call SummariseDepreciation directly and not through RIEPBENE, because the rule belongs to the function and the window would only add set-up. Grouping by class probably follows the same path, but I leave it out of this case.

@@ -51,6 +51,18 @@
         QStringList items;
         for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
         return items;
+    }
+    // An asset whose plan is one unregistered row of 2040 with this quota.
+    core::FixedAssetRecord OneRowAsset(const QString& name, const QString& category, double quota) {
+        core::FixedAssetRecord asset = Asset(kPc);
+        asset.assetDescription = name;
+        asset.category = category;
+        asset.planRowCount = 0;  // the index of the last row
+        asset.planYear[0] = 2040;
+        asset.planOrdinaryQuota[0] = asset.planTotalQuota[0] = quota;
+        asset.planAnticipatedQuota[0] = 0;
+        asset.planRegistered[0] = 0;
+        return asset;
     }
     // Flattens the pages of the control's document into one list of lines. The summary prints
     // without a preview, so its test reads the document here and not through `pages`.
@@ -275,6 +287,17 @@
     // Only 2024 was registered, so 2025 gives just the hyphens and the total.
     EXPECT_EQ(window.List1->count(), 2) << "by category, registered rows only";
     core::UnloadAntep();
+}
+
+// Categories that differ only in letter case are one group, named and placed as the scan by
+// description first meets it; the ids run the other way, so a scan by id would name it "Utensili".
+TEST_F(PrintsTest, TheSummaryGroupsCategoriesIgnoringLetterCase) {
+    PutAsset("00091", OneRowAsset("Credenza", "Utensili", 25.5));
+    PutAsset("00092", OneRowAsset("Banco", "Arredi", 50));
+    PutAsset("00093", OneRowAsset("Armadio", "UTENSILI", 100));
+    EXPECT_EQ(SummariseDepreciation({.year = 2040, .grouping = SummaryGrouping::Category}),
+              QStringList({Line("UTENSILI", "125,50"), Line("Arredi", "50,00"),
+                           QString(31, ' ') + QString(24, '-'), Line("Totale", "175,50")}));
 }
 
 // Six plans of 9.999.999.999.999,96 in one year add up as stored, to ...,76, in the general
